The helpers that read texts off the sales screen do far more work than the tests need. They go through hidden items, keep searching after the wanted card is found, and read the same card or the whole window again for each kind of text. Several of them run inside `QTRY_` waits, so that cost returns on every poll while the screen is still loading. Make these reads cheaper, so that waiting takes less time away from the screen under test. Every check must keep its strength, and expected texts and their order must stay the same.

The hot path in this test is the item-tree walk. `textsIn` visits an item and everything under it, compares `objectName()`, and for each match calls `shown`, which climbs the parents up to the root. `figureLines` and `figureLabels` start that walk at the window's content item, so each call goes through the whole screen, cards included. `cardTitled` has its own walk over a lane and calls `textsIn` on each card it meets until one matches.

These calls matter because of where they stand. `cardTitled`, `figureLines` and `figureLabels` are conditions of `QTRY_VERIFY_WITH_TIMEOUT`, so they run again on each poll until the condition holds or the time is up. They run on the same thread as the scene they wait for. Time spent walking is therefore time in which the screen does not load, lay out its delegates or receive an answer.

I see three separate kinds of waste. The first is hidden branches: `textsIn` descends into an item that is not visible, although `shown` must then refuse everything below it. `shown` requires the item and all its ancestors to be visible, so one hidden item settles the answer for its whole subtree. Leaving that subtree out cannot change any result, and this follows from the definition of `shown` alone.

The second is that nothing stops early. In `cardTitled`, once `found` is set, the condition short-circuits, but the loop over `childItems()` still goes through the rest of the lane. The figure waits have the same problem in another form: they build the full list of texts and then ask `contains` about one of them. For a card that does not match, `textsIn` also reads the card to its end even when its first title already differs.

The third is repetition over an unchanged tree. After `whatACardShows` has its card, it walks that card for `money-whole`, `money-decimals`, `sales-card-meta`, `sales-card-chip`, `status-tag-label`, `sales-card-cashier` and `sales-print-again`. That makes seven walks with no event processing between them, so all of them see the same items. `aClosedDrawer` likewise walks the window once for the labels and once more for the lines.

I replace the recursive `std::function` lambdas with one small template, `walkVisible`, which passes over a hidden item together with its children and ends as soon as the visitor answers false. `walkShown` stands in front of it and checks the ancestors of the starting item once with `shown`. Below that point `isVisible()` on each item is enough, because every parent has already been found visible on the way down. The visitor becomes a template parameter, so the indirect call per item goes as well, and `<functional>` is no longer needed here.

For the card search I split out `titledAs`. Today a card matches when `textsIn(item, u"sales-card-title"_s)` equals a list holding just the wanted title. That means exactly one shown title, reading exactly that text, and I must not weaken it to "some title matches". So `titledAs` counts titles, stops at the first one that reads differently or comes second, and answers true only when the walk reached its end with a count of one.

Take a card titled "A-1003" while the test looks for "A-1004". At present the list is {"A-1003"}, built after the whole card has been read, and the comparison is false. With `titledAs` the walk ends at that title, also with false. For a card without a shown title, the present list is empty and does not match; the new count is 0 and does not match either. With two titles the present list has two entries, and the new walk stops at the second one at the latest.

For `whatACardShows` I collect the card once into a `QHash` from object name to the shown texts, in tree order. The sale row still gets {"Margherita ×1", "Cola ×2"} for the chips and {"PAID CASH"} for the tags, because the order within each name is the order of the walk. The print button needs some care: the present check asks for its `objectName` property only to learn whether such an item is shown. In the hash, any shown named item makes an entry, even when its text is empty, so `contains` answers the same question.

For the waits on the figures I add `figureReads`, which ends at the first item with the given name and text. In the closed drawer the labels are "TAKINGS", "EXPECTED IN THE DRAWER", "COUNTED", "NOT CASH" and "CASH REFUNDED". The present wait reads all five and the rest of the window before it finds "COUNTED"; the new one ends at the third label. A poll that fails still has to walk every visible item, so for those polls the gain comes from the skipped hidden branches. The exact comparison of all five labels stays, because it also pins down that no other label is there.

That comparison and the "Short Rs 50.00" check then share one read through `figureTexts`, which fills the labels and the lines in a single walk. I take that read after the screenshot, where the present lines read the labels. Rendering may let the scene move on, and a list taken before it could be out of date. `theBoard` and the failure message of the float check use the `lines` of the same helper.

I considered starting the figure walks at the `sales-figures` item instead of the window, which would save more. The cells are probably inside it, but that depends on the QML and would have to be checked first. If a cell stood elsewhere, the test would fail for a reason unrelated to the screen. For the same reason `cardTitled` still descends into a card whose title does not match, rather than assuming that cards never nest.

I also leave the three rows of `whatACardShows` each with their own till and window. Sharing one loaded screen would save more than any walk, but a row that taps "Print again" would leave its sentence on the screen for the next row. The polling intervals and time limits stay as they are too, since shortening them would change how patient the test is on a loaded machine. What I want to reduce is the work per poll.

No new case is needed, because the existing rows already exercise each path. The sale, voided and waiting rows go through `titledAs` and the hash, including the row where the print button must be absent. The float and closed-drawer tests go through `figureReads` both while the text is still missing and once it appears. One edge case becomes simpler: `shown` is false for a null pointer, so `walkShown` visits nothing when the lane does not exist yet, and `cardTitled` still answers null without its own guard.

@@ -7,10 +7,9 @@
 #include "support/metatypes.h"
 #include "support/qml_harness.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -63,36 +62,79 @@
                                       Json{{"total", 850}}, till.clock->now(), std::nullopt, std::nullopt));
 }
 
-// The texts shown under `card` by items of that name, in the order the item tree holds them.
-QStringList textsIn(QQuickItem *card, const QString &name, const char *property = "text") {
-    QStringList texts;
-    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-        if (item->objectName() == name && shown(item)) texts << item->property(property).toString();
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(card);
+// Visits `item`, whose ancestors are all visible, and what is below it, in the order the item tree
+// holds them, until `visit` answers false; false when it was stopped so. Nothing below a hidden item
+// is shown, so a hidden item is passed over with all it holds.
+template <class Visit> bool walkVisible(QQuickItem *item, const Visit &visit) {
+    if (!item->isVisible()) return true;
+    if (!visit(item)) return false;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        if (!walkVisible(child, visit)) return false;
+    return true;
+}
+
+// The same from any item: visits nothing when `from` is null or not shown.
+template <class Visit> bool walkShown(QQuickItem *from, const Visit &visit) {
+    return !shown(from) || walkVisible(from, visit);
+}
+
+// The texts shown at or below `from` by the name of their items, each name's in the order the item
+// tree holds them. A shown item without a text counts with an empty one.
+QHash<QString, QStringList> textsByName(QQuickItem *from) {
+    QHash<QString, QStringList> texts;
+    walkShown(from, [&](QQuickItem *item) {
+        const QString name = item->objectName();
+        if (!name.isEmpty()) texts[name] << item->property("text").toString();
+        return true;
+    });
     return texts;
 }
 
-// The small lines of the figures' cells, as shown.
-QStringList figureLines(QmlHarness &h) { return textsIn(h.view().contentItem(), u"sales-figure-line"_s); }
-
-// The cells' labels, as the figures panel gives them.
-QStringList figureLabels(QmlHarness &h) { return textsIn(h.view().contentItem(), u"sales-figure-label"_s); }
-
-// The card of the lane `lane` whose title reads `title`.
+// The figures' cells as shown: their labels and their small lines.
+struct FigureTexts {
+    QStringList labels;
+    QStringList lines;
+};
+
+// Both lists from one walk of the window.
+FigureTexts figureTexts(QmlHarness &h) {
+    FigureTexts figures;
+    walkShown(h.view().contentItem(), [&](QQuickItem *item) {
+        const QString name = item->objectName();
+        if (name == u"sales-figure-label") figures.labels << item->property("text").toString();
+        if (name == u"sales-figure-line") figures.lines << item->property("text").toString();
+        return true;
+    });
+    return figures;
+}
+
+// Whether an item named `name` is shown that reads `text`; for waits, as it ends at the first one.
+bool figureReads(QmlHarness &h, const QString &name, const QString &text) {
+    return !walkShown(h.view().contentItem(), [&](QQuickItem *item) {
+        return item->objectName() != name || item->property("text").toString() != text;
+    });
+}
+
+// Whether `card` shows one title alone and it reads `title`; ends at the first that says otherwise.
+bool titledAs(QQuickItem *card, const QString &title) {
+    int titles = 0;
+    const bool toTheEnd = walkShown(card, [&](QQuickItem *item) {
+        if (item->objectName() != u"sales-card-title") return true;
+        return ++titles == 1 && item->property("text").toString() == title;
+    });
+    return toTheEnd && titles == 1;
+}
+
+// The first card of the lane `lane` whose title reads `title`.
 QQuickItem *cardTitled(QmlHarness &h, const QString &lane, const QString &title) {
     QQuickItem *found = nullptr;
-    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+    walkShown(h.find(u"sales-lane-"_s + lane), [&](QQuickItem *item) {
         const QString name = item->objectName();
-        if (!found && (name == u"sales-sale-card" || name == u"sales-waiting-card") &&
-            textsIn(item, u"sales-card-title"_s) == QStringList{title})
+        if ((name == u"sales-sale-card" || name == u"sales-waiting-card") && titledAs(item, title))
             found = item;
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    if (QQuickItem *from = h.find(u"sales-lane-"_s + lane)) walk(from);
+        return found == nullptr;
+    });
     return found;
 }
 
@@ -136,7 +178,7 @@
         QCOMPARE(salesText(h, u"sales-drawer"_s), u"Drawer open since 8:30 AM"_s);
         if (online) {
             // The drawer's card lists every row that makes its figure.
-            const QStringList cashLines = figureLines(h);
+            const QStringList cashLines = figureTexts(h).lines;
             for (const QString &row :
                  {u"Float Rs 1,000.00"_s, u"Cash sales Rs 8,800.00"_s, u"Cash refunded -Rs 150.00"_s,
                   u"Cash in Rs 500.00"_s, u"Cash out -Rs 200.00"_s, u"Paid out (expenses) -Rs 800.00"_s})
@@ -228,18 +270,20 @@
         QQuickItem *card = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((card = cardTitled(h, lane, title)), 10'000);
         QCOMPARE(card->objectName(), kind);
-        QCOMPARE(textsIn(card, u"money-whole"_s).join(u""_s) + u'|' +
-                     textsIn(card, u"money-decimals"_s).join(u""_s),
+        // The card is read once; every check below looks at that reading.
+        const QHash<QString, QStringList> texts = textsByName(card);
+        QCOMPARE(texts.value(u"money-whole"_s).join(u""_s) + u'|' +
+                     texts.value(u"money-decimals"_s).join(u""_s),
                  total);
         // A waiting sale's clock is when it was rung, now.
-        const QStringList metaLines = textsIn(card, u"sales-card-meta"_s);
+        const QStringList metaLines = texts.value(u"sales-card-meta"_s);
         QCOMPARE(metaLines.size(), 1);
         QVERIFY2(QRegularExpression(meta).match(metaLines[0]).hasMatch(), qPrintable(metaLines[0]));
-        QCOMPARE(textsIn(card, u"sales-card-chip"_s), chips);
-        QCOMPARE(textsIn(card, u"status-tag-label"_s), tags);
-        QCOMPARE(textsIn(card, u"sales-card-cashier"_s),
+        QCOMPARE(texts.value(u"sales-card-chip"_s), chips);
+        QCOMPARE(texts.value(u"status-tag-label"_s), tags);
+        QCOMPARE(texts.value(u"sales-card-cashier"_s),
                  cashier.isEmpty() ? QStringList() : QStringList{cashier});
-        QCOMPARE(!textsIn(card, u"sales-print-again"_s, "objectName").isEmpty(), printAgain);
+        QCOMPARE(texts.contains(u"sales-print-again"_s), printAgain);
         QCOMPARE(card->opacity() < 1, dimmed);
         if (!printAgain) return;
 
@@ -259,7 +303,7 @@
         till.service.on("GET", u"shifts/11/declaration"_s).reply(200, {{"figures", salesScreenFigures}});
         QmlHarness h;
         QVERIFY(h.load(u"features/sales/SalesScreen.qml"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(figureLines(h).contains(u"Float Rs 1,000.00"_s), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(figureReads(h, u"sales-figure-line"_s, u"Float Rs 1,000.00"_s), 10'000);
 
         Json changed = salesScreenFigures;
         changed["opening_float"] = 1500;
@@ -269,8 +313,8 @@
         LocalShift record = *drawer.state();
         record.openingFloat = 1500;
         drawer.replace(record);
-        QTRY_VERIFY2(figureLines(h).contains(u"Float Rs 1,500.00"_s),
-                     qPrintable(figureLines(h).join(u" | "_s)));
+        QTRY_VERIFY2(figureReads(h, u"sales-figure-line"_s, u"Float Rs 1,500.00"_s),
+                     qPrintable(figureTexts(h).lines.join(u" | "_s)));
         QVERIFY(!h.screenshot(u"sales-figures-float-changed"_s).isEmpty());
         QML_VERIFY_CLEAN(h);
     }
@@ -392,19 +436,20 @@
         QVERIFY(h.click(u"sales-shift"_s));
         QTRY_VERIFY(shown(h.find(u"shift-21"_s)));
         QVERIFY(h.tap(h.find(u"shift-21"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(figureLabels(h).contains(u"COUNTED"_s), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(figureReads(h, u"sales-figure-label"_s, u"COUNTED"_s), 10'000);
         QVERIFY(
             !h.screenshot(u"sales-closed-drawer-%1x%2"_s.arg(window.width()).arg(window.height())).isEmpty());
         QCOMPARE(salesText(h, u"sales-drawer"_s), u"Drawer closed at 8:20 AM"_s);
-        QCOMPARE(figureLabels(h), (QStringList{u"TAKINGS"_s, u"EXPECTED IN THE DRAWER"_s, u"COUNTED"_s,
-                                               u"NOT CASH"_s, u"CASH REFUNDED"_s}));
-        QVERIFY(figureLines(h).contains(u"Short Rs 50.00"_s));
+        const FigureTexts figures = figureTexts(h);
+        QCOMPARE(figures.labels, (QStringList{u"TAKINGS"_s, u"EXPECTED IN THE DRAWER"_s, u"COUNTED"_s,
+                                              u"NOT CASH"_s, u"CASH REFUNDED"_s}));
+        QVERIFY(figures.lines.contains(u"Short Rs 50.00"_s));
 
         // Back to the open drawer: its line and its cash again.
         QVERIFY(h.click(u"sales-shift"_s));
         QTRY_VERIFY(shown(h.find(u"shift-11"_s)));
         QVERIFY(h.tap(h.find(u"shift-11"_s)));
-        QTRY_VERIFY_WITH_TIMEOUT(figureLabels(h).contains(u"CASH IN THE DRAWER"_s), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(figureReads(h, u"sales-figure-label"_s, u"CASH IN THE DRAWER"_s), 10'000);
         QCOMPARE(salesText(h, u"sales-drawer"_s), u"Drawer open since 8:30 AM"_s);
         QML_VERIFY_CLEAN(h);
     }
